Models made on Windows often name their material and buffer files with backslashes, or in a different letter case from the file on disk. On a system where both matter, the importer is told that such a file does not exist, although it lies in the model's own folder, so the model loads without it. The importer should find these files. A name that matches as written must keep its present meaning, and files outside the folder must stay out of reach. If several entries differ only in the case of ASCII letters, none should be guessed.

The importer asks for files by the names that the model contains. Both `Exists` and `Open` pass that name straight to `pathInsideFolder` and use the path that comes back. That function decides whether a path lies below the folder, and does not look for a file under a slightly different spelling. On a POSIX system a backslash is an ordinary character in a file name and letter case counts, so a reference that works on Windows fails here.

Take a folder `/m` on a case-sensitive file system that holds `materials/quad.mtl`, and a model that asks for `Materials\Quad.MTL`. Today `pathInsideFolder` accepts the name, because `/m/Materials\Quad.MTL` is a single component below `/m`. No such file exists, so `is_regular_file` is false, `Exists` answers false, and `Open` returns `nullptr` because `readRegularFile` cannot succeed. The material is in the right place and is still lost.

I want the lookup to take the name as written first, and to try the looser reading only when nothing exists at that path. This keeps every file that opens today opening the same way, including a POSIX file whose name really contains a backslash. A directory or a FIFO found under the exact name also ends the search, so the later regular-file checks still refuse it.

I do not want to put the looser reading into `pathInsideFolder` itself. Its contract is to say where a name points, and it gives an answer even for a path that does not exist. The texture code calls it too, and its results should not shift. A separate helper, `fileInsideFolder`, can serve `Exists` and `Open`, which must agree with each other: an importer that hears that a file exists should then be able to open it.

The backslashes need some care. The importer probably passes names that already have the model's folder in front, and that folder could itself contain a backslash on POSIX. Replacing backslashes in the whole name would damage that prefix. So I replace them only in the part relative to the resolved folder, then send the result through `pathInsideFolder` again, because new separators can create new `..` components.

That second check matters for a name such as `..\secret.mtl`. As written it is one odd file name inside `/m`, and it normally matches nothing. With slashes it becomes `../secret.mtl`, which resolves to `/secret.mtl`, so `pathInsideFolder` returns an empty string and the search stops before any directory is listed. The answer is the same refusal as today.

For letter case, I walk down from the resolved folder one component at a time. `entryNamed` returns the exact entry if there is one, and otherwise scans that directory for a name that is equal once ASCII letters are lowered. In the example, `Materials` finds `/m/materials`, then `Quad.MTL` finds `/m/materials/quad.mtl`, so `Exists` now answers true and `Open` can read the file. Each entry found goes through `pathInsideFolder` before the walk continues. A link reached by a differently cased name is therefore resolved and refused if it leads outside, and no directory beyond the folder is listed.

If `QUAD.mtl` and `quad.mtl` both exist and the model asks for `Quad.mtl`, there is no sound choice. Directory order is unspecified, so taking the first match could give different results on different machines. I treat that as not found, which is also today's answer. An exact match always wins over this rule, and it wins at every level: if a directory matches exactly, the search stays in it even when a differently cased sibling holds the file. An error while listing a directory likewise counts as no match.

I fold only `A` to `Z`. Full Unicode case folding needs tables that the standard library does not offer portably, and the results of `tolower` depend on the locale. Names with other letters still match when those letters are the same bytes in both spellings.

The cost falls on names that miss. A name that exists as written needs one extra existence check, while a missing one can now lead to a directory listing for each level that has no exact match. That seems acceptable, since model folders are probably small. The walk starts from the same resolved root that `pathInsideFolder` compares against, so I let both get it from `resolvedRoot` to keep them from drifting apart. The opening comment also has to mention the second reading of a name.

Tests should pin down that `Exists` and `Open` both accept `Materials\Quad.MTL` for `materials/quad.mtl`, and that an exact match is preferred when a differently cased sibling exists. They should also cover two equally close candidates giving no file, and `..\secret.mtl` and a differently cased link to an outside file both staying refused. The cases that depend on letter case or on backslashes in file names need a file system that treats them as POSIX does.

@@ -1,7 +1,9 @@
 /*
  * Confines the importer's file access to one folder. pathInsideFolder resolves a name against the
  * folder and accepts it only when the resolved path lies below the folder's resolved path, and
- * FolderIoSystem answers the importer's Exists and Open through that check. Open reads an accepted
+ * FolderIoSystem answers the importer's Exists and Open through that check. A name that matches
+ * nothing as written is read once more the way Windows would read it: backslashes separate folders
+ * and the case of ASCII letters does not count. Open reads an accepted
  * file whole through readRegularFile, limited to maxBytes, and returns a BytesStream serving that
  * copy from memory; Close deletes what Open created.
  */
@@ -61,12 +63,43 @@
   return error ? fs::path() : real;
 }
 
+// FOLDER as an absolute path with its links resolved; "" when that fails.
+fs::path resolvedRoot(const std::string& folder) {
+  std::error_code error;
+  return resolved(fs::absolute(folder, error));
+}
+
+// NAME with its ASCII letters in lower case; other bytes stay as they are.
+std::string lowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The entry of DIRECTORY called NAME, or else the only one whose name differs from it just in
+// letter case; "" when there is none, when several would do, or when the listing fails.
+fs::path entryNamed(const fs::path& directory, const fs::path& name) {
+  std::error_code error;
+  fs::path exact = directory / name;
+  if (fs::exists(exact, error)) return exact;
+  const std::string wanted = lowerCase(name.string());
+  fs::path found;
+  fs::directory_iterator entry(directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (lowerCase(entry->path().filename().string()) != wanted) continue;
+    if (!found.empty()) return fs::path();
+    found = entry->path();
+  }
+  return error ? fs::path() : found;
+}
+
 }  // namespace
 
 std::string pathInsideFolder(const std::string& folder, const std::string& candidate) {
   if (folder.empty() || candidate.empty()) return "";
   std::error_code error;
-  fs::path root = resolved(fs::absolute(folder, error));
+  fs::path root = resolvedRoot(folder);
   fs::path target = resolved(fs::absolute(fs::path(folder) / candidate, error));
   if (root.empty() || target.empty()) return "";
   // Whole path components are compared, so a folder /m holds /m/a but not /m2/a, and the folder
@@ -75,11 +108,38 @@
   return ends.first == root.end() && target != root ? target.string() : "";
 }
 
+namespace {
+
+// The path inside FOLDER that a model means by NAME: the one NAME gives as written when something
+// is there, else the one found with backslashes as separators and letter case ignored. "" when
+// neither reading leads to an entry inside FOLDER.
+std::string fileInsideFolder(const std::string& folder, const std::string& name) {
+  std::string given = pathInsideFolder(folder, name);
+  std::error_code error;
+  if (given.empty() || fs::exists(given, error)) return given;
+  // Only the part below the folder is respelled: the folder's own path may hold a backslash.
+  const fs::path root = resolvedRoot(folder);
+  std::string below = fs::path(given).lexically_relative(root).generic_string();
+  std::replace(below.begin(), below.end(), '\\', '/');
+  // The new separators may have made ".." parts, so the name is checked again.
+  const std::string respelled = pathInsideFolder(folder, below);
+  if (respelled.empty()) return "";
+  std::string at = root.string();
+  for (const fs::path& part : fs::path(respelled).lexically_relative(root)) {
+    // Checked at every step, so a link found on the way cannot lead the search outside.
+    at = pathInsideFolder(folder, entryNamed(at, part).string());
+    if (at.empty()) return "";
+  }
+  return at;
+}
+
+}  // namespace
+
 FolderIoSystem::FolderIoSystem(std::string folder, size_t maxBytes)
     : folder_(std::move(folder)), maxBytes_(maxBytes) {}
 
 bool FolderIoSystem::Exists(const char* file) const {
-  std::string path = pathInsideFolder(folder_, file ? file : "");
+  std::string path = fileInsideFolder(folder_, file ? file : "");
   std::error_code error;
   return !path.empty() && fs::is_regular_file(path, error);
 }
@@ -87,7 +147,7 @@
 Assimp::IOStream* FolderIoSystem::Open(const char* file, const char* mode) {
   // Modes holding w, a or + are refused, so every stream handed out is for reading.
   if (mode == nullptr || std::strpbrk(mode, "wa+") != nullptr) return nullptr;
-  std::string path = pathInsideFolder(folder_, file ? file : "");
+  std::string path = fileInsideFolder(folder_, file ? file : "");
   std::string bytes;
   if (path.empty() || readRegularFile(path, maxBytes_, bytes) != FileRead::kOk) return nullptr;
   return new BytesStream(std::move(bytes));
